A page that wraps createChannelObject and forwards all six of its parameters passes undefined for those it was not given. Such calls are refused today: an undefined ipBroadcastID is rejected for every idType, and a descriptor call padded with undefined is read as a triplet call. Undefined should count as an omitted argument here. For DVB and ISDB types, idType, dsd and sid followed only by undefined should behave like the three-argument call. Where ID_ATSC_T lacks its source ID or ID_IPTV_URI its ipBroadcastID, undefined should raise the existing exception for a missing argument.

The method picks its form from argCount alone. Exactly three arguments go to t_ArgumentsOfDsdChannel, and any other count up to six goes to t_ArgumentsOfTripletChannel. A wrapper in script that declares six parameters and forwards them always produces a count of six, with undefined in the places that its own caller left out. The count then says nothing about what was really given, yet the form and two of the later checks depend on it.

The file already has the right principle in one place. Argument is commented with "A missing argument is undefined" and returns VoidVariant() for an index at or past argCount. The reverse does not hold, though. t_CheckSourceId asks whether argCount is below 5, and t_CheckIpBroadcastId asks whether it equals 6, so an explicit undefined is judged as a value of the wrong type instead of as an omission.

Take the arguments 12, 1, 2, 3, undefined, undefined. In t_CheckIpBroadcastId the count is 6, so t_NPVariantToString is called on args[5]. That conversion accepts only strings, so it fails, and the page gets "invalid arguments (ipBroadcastID)" although type 12 does not need that argument. With the new lines, Argument returns the undefined variant, IsUndefined is true, the string check is skipped, and idType 12 differs from kIdIptvUri, so the function returns true. The same call with only four arguments passes this check already, so both spellings now agree.

The second example is 12, "ab", 5, undefined, undefined, undefined. Today the count of 6 selects the triplet form, where "ab" stands in the place of the onid. DVB types need numbers there, so the call is refused. With the new lines, GivenCount drops the three undefined arguments and returns 3, args[1] is a string and 12 is a DVB type, so isDsdForm becomes true and t_ArgumentsOfDsdChannel receives the same first three arguments as in the short call.

The obvious shortcut is to trim argCount once at the top of m_CreateChannelObj and leave everything below as it is. I decide against it because the trimmed count would also redirect calls that are not descriptor calls. The arguments 12, 1, 2, undefined are a triplet with a missing sid, but they would trim to three and be refused for a bad descriptor. A page author would then look for the error in the wrong place. That is why HasDsdLayout also requires a string as the second argument, and why argCount itself stays unchanged for the triplet form.

The idType matters for the same decision. Types other than DVB and ISDB need no numbers, and whatever is not a number becomes 0 for them. A call such as 40, "ab", 5, undefined is therefore accepted as a triplet today, with 0 for the onid. Reading it as a descriptor call would silently change a working result, so I test IsDvbOrIsdb before I choose the descriptor form. The comment above t_TripletNumbers should record this link, because the two places now rely on each other.

Calls with exactly three arguments keep going to the descriptor form whatever their types are, since isDsdForm starts as argCount == 3 and the extra test runs only when that is false. The limit of six arguments also stays where it is: a longer call still returns before any of this, even if its tail is undefined. Widening that limit would be a different question from how undefined is read inside the accepted range.

For the two types that do need an optional argument, undefined must still be refused, but the reason should be the true one. With 30, 1, 2, 3, undefined the present code reaches t_NPVariantToInt and reports "invalid arguments (sourceId)". The new code reports "invalid arguments (ID_ATSC_T type, but no source ID)", as it does for a call with four arguments. ID_IPTV_URI with an undefined sixth argument changes in the same way, to the text that says there is no ipBroadcastID. Both texts exist already, so a page has no new message to learn.

There is one more visible shift in the exceptions. A padded descriptor call with a bad sid, for example 12, "ab", "x", undefined, is refused both before and after. Once it counts as a descriptor call, it is refused by the checks of that form, so the exception probably names the sid instead of the onid. That is what the equivalent three-argument call gives, and I consider it the correct answer.

The order of the tests in m_CreateChannelObj is deliberate. The JSNPObject conversions write a log line when they fail, and the program has a test that pins the order of log lines for createChannelObject. I therefore look at the layout first and convert args[0] only when the layout already fits. An ordinary triplet call or a three-argument call triggers no additional conversion. Only a padded descriptor call whose idType is not a number fails that conversion twice, and it still ends in a refusal.

Array bounds need a short check, because the comment above t_ArgumentsOfDsdChannel justifies its indexing by a count of exactly three. That sentence becomes false, so it has to say at least three. The guarantee itself holds: GivenCount never returns more than argCount, so a result of 3 means that args[0] to args[2] exist. With no arguments its loop does not touch args at all, and HasDsdLayout evaluates args[1] only after the count has matched.

A test should compare padded calls with their short counterparts: a DVB triplet with one and with two undefined arguments behind it, and the descriptor call with one to three. It should pin that 12, 1, 2, undefined is still refused as a triplet and that type 40 with a string second argument keeps its triplet result. A number as the sixth argument must still raise "invalid arguments (ipBroadcastID)". Finally, types 30 and 41 with undefined in the needed place should raise the texts for a missing argument.

@@ -17,6 +17,22 @@
 
 // ID_DVB_C (10) to ID_ISDB_T (22), the numbers between that name no type included.
 bool IsDvbOrIsdb(int idType) { return static_cast<unsigned int>(idType) - 10U <= 12U; }
+
+// Undefined is what script passes on for an optional parameter that it was not given itself.
+bool IsUndefined(const NPVariant& variant) { return variant.type == NPVariantType_Void; }
+
+// The number of arguments without the undefined ones at the end. Example: 12, "ab", 5, undefined
+// and undefined give 3.
+std::uint32_t GivenCount(const NPVariant* args, std::uint32_t argCount) {
+    while (argCount > 0 && IsUndefined(args[argCount - 1])) --argCount;
+    return argCount;
+}
+
+// The arguments of the descriptor form (idType, dsd, sid) with nothing but undefined after them.
+bool HasDsdLayout(const NPVariant* args, std::uint32_t argCount) {
+    // args[1] is only looked at when there are three arguments or more.
+    return GivenCount(args, argCount) == 3 && IsString(args[1]);
+}
 
 // A missing argument is undefined.
 NPVariant Argument(const NPVariant* args, std::uint32_t argCount, std::uint32_t index) {
@@ -54,10 +70,15 @@
     // With more than six arguments the call returns with no result and no exception.
     if (argCount > 6) return true;
     std::string params;
-    // Exactly three arguments select the descriptor form, and any other count up to six selects
-    // the triplet form.
-    if (!(argCount == 3 ? t_ArgumentsOfDsdChannel(args, params)
-                        : t_ArgumentsOfTripletChannel(args, argCount, params)))
+    // Exactly three arguments select the descriptor form, whatever they are.
+    bool isDsdForm = argCount == 3;
+    // So do three that are followed by undefined, if they cannot be a triplet: the dsd is a string
+    // where a DVB or ISDB type needs the number of the onid. All other calls have the triplet form.
+    if (!isDsdForm && HasDsdLayout(args, argCount)) {
+        int idType = 0;
+        isDsdForm = t_NPVariantToInt(args[0], idType) && IsDvbOrIsdb(idType);
+    }
+    if (!(isDsdForm ? t_ArgumentsOfDsdChannel(args, params) : t_ArgumentsOfTripletChannel(args, argCount, params)))
         return true;
     NPObject* channel = nullptr;
     // params is the argument text for the script's Channel constructor.
@@ -68,8 +89,8 @@
     return true;
 }
 
-// Indexing args[0] to args[2] is sound because the caller only comes here with exactly three
-// arguments.
+// Indexing args[0] to args[2] is sound because the caller only comes here with at least three
+// arguments. Any after them are undefined and not looked at.
 bool COipfVideoBroadcast::t_ArgumentsOfDsdChannel(const NPVariant* args, std::string& params) {
     LOG_DETAIL("Type is %d", static_cast<int>(args[0].type));
     int idType = 0;
@@ -107,7 +128,9 @@
     return true;
 }
 
-// Other types than DVB and ISDB need no numbers: what is not one is 0.
+// Other types than DVB and ISDB need no numbers: what is not one is 0. A string for the onid is
+// therefore accepted with them, which is why m_CreateChannelObj looks at the type before it takes
+// a call of more than three arguments for the descriptor form.
 bool COipfVideoBroadcast::t_TripletNumbers(const NPVariant* args, std::uint32_t argCount, int idType,
                                            int (&numbers)[3]) {
     static constexpr const char* kRefusals[3][2] = {
@@ -126,22 +149,25 @@
 
 // The source id is checked but not handed to the Channel class, and so is the ipBroadcastID.
 bool COipfVideoBroadcast::t_CheckSourceId(const NPVariant* args, std::uint32_t argCount, int idType) {
-    // Only ID_ATSC_T needs a source id, which is the fifth argument.
+    // Only ID_ATSC_T needs a source id, which is the fifth argument. Undefined in its place counts
+    // as no source id.
     if (idType != kIdAtscT) return true;
-    if (argCount < 5)
+    const NPVariant given = Argument(args, argCount, 4);
+    if (IsUndefined(given))
         return t_Refuse("Create Channel object failed - ID_ATSC_T type, but no source ID",
                         "invalid arguments (ID_ATSC_T type, but no source ID)");
     int sourceId = -1;
-    if (t_NPVariantToInt(args[4], sourceId)) return true;
+    if (t_NPVariantToInt(given, sourceId)) return true;
     return t_Refuse("Create Channel object failed - sourceid is invalid", "invalid arguments (sourceId)");
 }
 
 bool COipfVideoBroadcast::t_CheckIpBroadcastId(const NPVariant* args, std::uint32_t argCount, int idType) {
-    // A sixth argument must be a string whatever the type, and ID_IPTV_URI refuses a call that has
-    // none.
-    if (argCount == 6) {
+    // A sixth argument must be a string whatever the type, unless it is undefined, which counts as
+    // none. ID_IPTV_URI refuses a call that has none.
+    const NPVariant given = Argument(args, argCount, 5);
+    if (!IsUndefined(given)) {
         std::string ipBroadcastId;
-        if (t_NPVariantToString(args[5], ipBroadcastId, false)) return true;
+        if (t_NPVariantToString(given, ipBroadcastId, false)) return true;
         return t_Refuse("Create Channel object failed - invalid ipBroadcastID", "invalid arguments (ipBroadcastID)");
     }
     if (idType != kIdIptvUri) return true;
